Typing or pasting the full path of an archive chapter, such as a .cbz file, into the folder box does not open it, because the box treats any text as a folder. When the path names an existing archive chapter, leaving the box should open its series folder at that chapter, just as dropping the file on the window does. A command that triggers this must not then act on the newly opened chapter.

`cboPagoraDir_Validate` treats whatever is in the box as a folder. If the text does not end with "/", it appends one and writes the result back into the box. For "/comics/Series/Ch002.cbz" this gives "/comics/Series/Ch002.cbz/", which cannot name a folder when Ch002.cbz is a file, so the folder check that follows probably refuses it with the "Invalid Directory" box. Yet the path is unambiguous, and the window already accepts the same file as a drop.

The test has to come before the slash is appended, because afterwards the text no longer names the file. I put it in a small helper beside `droppedPath`, which trims the text, checks the file name with `isChapterArchiveName`, and asks `FileSystem::fileExists` whether the file is there. I use the window's own `fileSys()` rather than `QFileInfo::exists` so that a test's replacement file system is respected. When the helper returns a path, validation passes it to `openDroppedPath` and returns. Repeating the folder split and the chapter lookup here would give two versions of the same behaviour. `openDroppedPath` should in turn validate the containing folder, whose text ends with "/". The helper finds no file name in such text, so the nested validation takes the ordinary folder route and cannot recurse further.

This also affects `settleFolderBox`, which commands call before they show a page. It moves the focus to `PicImage` so that the box is validated, and then compares `m_viewChanges` with its earlier value. That counter covers folder changes and emptied views. Suppose "/comics/Series/" is open at Ch001.cbz and the user types "/comics/Series/Ch002.cbz", then runs a page command. The folder stays the same, so the counter probably does too, and the present comparison would let the command go on and act on Ch002.cbz. I therefore also remember `cboChapters->currentIndex()` and require it to be unchanged. Incrementing `m_viewChanges` on a chapter change would work too, but it would blur what the counter is documented to mean.

Some inputs deliberately keep the folder route. "/comics/Series/" has no file name after its last slash, so the helper returns an empty string. A directory that happens to be called "Extras.zip" fails `fileExists`, which is true only for files, so it still gets its slash and is treated as a folder. A mistyped "/comics/Series/Ch099.cbz" with no such file also falls through and is handled as it is now. Blanks around a pasted archive path are ignored, but text that names no archive is passed on untrimmed.

Tests should type an archive path from another folder and check the folder and chapter in `view()`, then do the same within the open folder. A further case should trigger a page command while the box still holds the path of a different archive in the open folder, and check that the command stops with that chapter open. The archive-named directory and the missing file are worth one case each. Start-up calls the same validation, so an archive path arriving that way may now open as well; that still has to be checked against the start-up code.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// The archive chapter that text typed into the folder box names, blanks
+// around it aside; else "". Text ending with "/" names a folder, and so does
+// the path of a folder that is merely named like an archive.
+QString typedArchivePath(const QString &text, const FileSystem &files)
+{
+    const QString path = text.trimmed();
+    if (!isChapterArchiveName(QFileInfo(path).fileName()) || !files.fileExists(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 void frmMain::selectFolderItem(int index)
@@ -77,13 +88,16 @@
 {
     // Leaving the folder box validates what was typed there. A command that
     // shows a page does that first, so that it never shows or saves a page
-    // while the box holds an edit; when the validation changed the folder
-    // or emptied the view, that outcome stands and the command ends.
+    // while the box holds an edit; when the validation changed the folder,
+    // opened another chapter or emptied the view, that outcome stands and
+    // the command ends.
     if (!focusIn(cboPagoraDir))
         return true;
     const quint64 before = m_viewChanges;
+    // A typed archive of the folder already open changes the chapter alone.
+    const int chapterBefore = cboChapters->currentIndex();
     PicImage->setFocus();
-    return m_viewChanges == before;
+    return m_viewChanges == before && cboChapters->currentIndex() == chapterBefore;
 }
 
 void frmMain::showInvalidDirectory()
@@ -143,6 +157,13 @@
     QString text = cboPagoraDir->currentText();
     if (text.trimmed().isEmpty()) {
         ClearView();
+        return;
+    }
+    // An archive chapter typed or pasted here opens as a dropped one does:
+    // its folder goes into the box and is validated, then the chapter opens.
+    const QString archive = typedArchivePath(text, fileSys());
+    if (!archive.isEmpty()) {
+        openDroppedPath(archive);
         return;
     }
     if (!text.endsWith(QLatin1Char('/'))) {
